The store promises that progress it could not save still reads back and reaches the file later, but the tests barely check this for several values held at exit or for a write that fails mid-run. Pin both down, because a silent loss costs players progress.

ProgressStore.h promises that a value SetInt could not save still reads back for the rest of the run, and that held writes are saved once the file takes writes again. The tests check only part of that. In the parameterised exit test, one key is held and only that key is read after reopening. In the mid-run test, SetInt("CurrentLevel1", 2) must answer false under the size cap and a later SetInt("Coins", 10) must answer true, but CurrentLevel1 is never read again.

So a store that forgets the failed 2 as soon as Coins goes through would pass the mid-run test, with CurrentLevel1 stale or absent in the file. I want GetInt("CurrentLevel1") to give 2 while the cap holds, and a reopened store to list exactly Coins 10 and CurrentLevel1 2. Similarly, a store that flushes just one held key at exit passes today, because only Coins 2500 is compared. With Consent 1 held as well, the reopened store has to list Coins 2500, Consent 1 and LevelLock1 3. That LevelLock1 value is probably what the test's setup saves, and comparing the whole of All() also shows that the last try leaves it alone.

The mid-run failure also needs an exit case of its own. The store there opens writable and loses the disk later, which may well take a different path from a store that is blocked when it opens. The new test saves Coins 10, fails to save 20 under the cap, lifts the cap and destroys the store without another write, so only the exit can bring 20 to the file.

I use a single failing write under the cap in that test. A store that reopens its file between attempts could start a fresh, smaller write-ahead log that fits under the cap, so demanding a second false would rest on SQLite details, not on the contract. All() is documented as sorted by key, so the expected lists follow that order. No existing expectation gets weaker: the comparison of All() still includes Coins 2500.

@@ -187,9 +187,11 @@
   if (!ok) GTEST_SKIP() << "cannot make the store unwritable here";
   auto store = engine::OpenProgressStore(path);
   EXPECT_FALSE(store->SetInt("Coins", 2500));
+  EXPECT_FALSE(store->SetInt("Consent", 1));
   blocked.reset();
   store.reset();
-  EXPECT_EQ(engine::OpenProgressStore(path)->GetInt("Coins"), 2500);
+  EXPECT_EQ(engine::OpenProgressStore(path)->All(),
+            (Entries{{"Coins", 2500}, {"Consent", 1}, {"LevelLock1", 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableStore, ::testing::ValuesIn(kUnwritable),
@@ -236,10 +238,27 @@
     FileSizeCap full(std::filesystem::file_size(path + "-wal"));
     EXPECT_FALSE(store->SetInt("CurrentLevel1", 2));
     EXPECT_FALSE(store->SaveProblem().empty());
+    EXPECT_EQ(store->GetInt("CurrentLevel1"), 2);
   }
   EXPECT_TRUE(store->SetInt("Coins", 10));
   EXPECT_TRUE(store->SaveProblem().empty());
+  store.reset();
+  EXPECT_EQ(engine::OpenProgressStore(path)->All(), (Entries{{"Coins", 10}, {"CurrentLevel1", 2}}));
   EXPECT_TRUE(engine::OpenProgressStore(":memory:")->SetInt("Coins", 1));
+}
+
+TEST(StoreWriteAnswer, AWriteThatFailedMidRunGetsALastTryAtExit) {
+  TempFolder folder;
+  std::string path = folder.File("progress.db");
+  auto store = engine::OpenProgressStore(path);
+  EXPECT_TRUE(store->SetInt("Coins", 10));
+  QuietLog quiet;
+  {
+    FileSizeCap full(std::filesystem::file_size(path + "-wal"));
+    EXPECT_FALSE(store->SetInt("Coins", 20));
+  }
+  store.reset();
+  EXPECT_EQ(engine::OpenProgressStore(path)->GetInt("Coins"), 20);
 }
 
 // A start killed while it built the store leaves "<name>.new-<pid>" files behind.
